When the music is too short for the show, the error from FitHoldsToLength says how many seconds are missing and advises adding music or taking pictures away, but not how many pictures have to go. The user has to guess a number and try again. The error should also say how many pictures, counted from the first, the same music would carry at the same minimum hold, if the show ended after them with its closing transition and black tail. When not even the first picture alone would fit, the text stays as it is. The existing wording stays in front, and successful fits are unaffected.

FitHoldsToLength computes a budget for the holds and a `needed` total, below which the smallest hold would drop under minHoldFrames. When `budget < needed`, it throws a MusicFitError that gives the shortfall, the number of pictures, the minimum hold and the length of music required. The advice at the end has two halves, but only the first has a figure: the user learns how much music to add, and nothing about how many pictures to take away.

That second number is hard to work out by hand, because removing a picture also removes a transition. In addition, `needed` depends on the ratio between the sum of the holds and the smallest hold, so dividing the missing seconds by the minimum hold gives a wrong answer in general. The function already has all the inputs, so the error is the right place to give it. The command-line code calls this function with the timeline's holds and probably passes the error text on to the user, so a better text should be enough.

I count pictures from the first because that has one clear meaning: the show stops earlier. Searching for the largest possible subset would be more generous, since dropping one very short hold can lower `needed` considerably, but the message would then have to list which pictures to drop. A leading count is short and easy to act on. The wording says that the first so many would fit, and it does not claim that no other selection could keep more.

A shortened show still fades to black, so its cost is the intro, the transitions between the pictures kept, the closing transition and extraFrames. The `transitions` list has one more entry than the holds, which puts the closing transition at index `holds.size()`. LeadingPicturesThatFit subtracts that entry and the tail first, then subtracts the transition into each picture as it goes. TransitionAt already treats a missing entry as 0, so a short list needs no extra handling.

The count must obey the same rule as the real fit, otherwise the message could recommend a show that fails again. I therefore move the `needed` formula into FramesNeeded and use it in both places. It takes the even branch when `setMin == 0`. That matches the present `even` condition, because with at least one hold a zero `setSum` implies a zero `setMin`. The arithmetic and the 1e-9L allowance are unchanged, so the same inputs still throw or pass.

Take three holds of 100 frames, four transitions of 25, a tail of 2, a target of 200, a minimum of 50 and 25 fps. The budget is 98 and `needed` is 150, so the present text reports 2.1 s missing and 10.1 s required, and ends with "add music or take pictures away". With the new code, one picture leaves 148 frames against 50 needed, and two leave 123 against 100. The text therefore gains " (the first 2 would fit)". Fitting those two pictures with three transitions does have a budget of 123, which is enough.

The loop cannot stop at the first count that fails. With holds of 50, 200, 0 and 50, no transitions or tail, a minimum of 50 and a target of 160, one picture needs 50 frames and two need 250. Three need only 150, because the zero hold switches to even shares, and all four need 200. The correct answer is 3, so I keep the last count that fits. The loop also ends before the full set, which has already been rejected. A result of 0 adds nothing to the text, and a result of 1 gets its own singular wording.

A test should pin the count in both examples, and then fit the shortened show with its closing transition to confirm that it does not throw. It should also cover a target where not even one picture fits and check that the text still ends with the old advice. Since the addition comes after the existing wording, a check for part of that text keeps working. Any check that compares the whole message would have to be looked at. The extra work is one pass over the holds, and it happens only when the function is about to throw.

@@ -16,6 +16,15 @@
   return text;
 }
 
+// Frames that `count` holds need in all before the smallest gets minHoldFrames:
+// shared in proportion to their set lengths, or evenly if one has no length.
+int64_t FramesNeeded(size_t count, int64_t setSum, int setMin, int minHoldFrames) {
+  const bool even = setMin == 0;
+  const int64_t weightSum = even ? int64_t(count) : setSum;
+  const int64_t weightMin = even ? 1 : setMin;
+  return int64_t(std::ceil((long double)(minHoldFrames)*weightSum / weightMin - 1e-9L));
+}
+
 int64_t Sum(const std::vector<int>& frames) {
   return std::accumulate(frames.begin(), frames.end(), int64_t(0));
 }
@@ -23,6 +32,25 @@
 // The frames of transition `i` (the intro is 0); a short list means none.
 int TransitionAt(const std::vector<int>& transitions, size_t i) {
   return i < transitions.size() ? std::max(transitions[i], 0) : 0;
+}
+
+// How many pictures from the first on, short of all, the target can carry if
+// the show ends after them; 0 if not even the first one fits.
+size_t LeadingPicturesThatFit(const std::vector<int>& holds, const std::vector<int>& transitions,
+                              int extraFrames, int64_t targetFrames, int minHoldFrames) {
+  // The shorter show keeps the tail and the transition to black.
+  int64_t budget = targetFrames - extraFrames - TransitionAt(transitions, holds.size());
+  int64_t setSum = 0;
+  int setMin = INT_MAX;
+  size_t fit = 0;
+  for (size_t i = 0; i + 1 < holds.size(); ++i) {
+    budget -= TransitionAt(transitions, i);
+    setSum += std::max(holds[i], 0);
+    setMin = std::min(setMin, std::max(holds[i], 0));
+    // No early stop: a hold of no length makes the shares even, which can need less.
+    if (budget >= FramesNeeded(i + 1, setSum, setMin, minHoldFrames)) fit = i + 1;
+  }
+  return fit;
 }
 
 }  // namespace
@@ -44,16 +72,19 @@
   for (int h : holds) setSum += std::max(h, 0), setMin = std::min(setMin, std::max(h, 0));
   const bool even = setSum == 0 || setMin == 0;
   const int64_t weightSum = even ? int64_t(holds.size()) : setSum;
-  const int64_t weightMin = even ? 1 : setMin;
   // The smallest hold reaches minHoldFrames only with this many frames in all.
-  const int64_t needed =
-      int64_t(std::ceil((long double)(minHoldFrames)*weightSum / weightMin - 1e-9L));
+  const int64_t needed = FramesNeeded(holds.size(), setSum, setMin, minHoldFrames);
   if (budget < needed) {
+    const size_t fit =
+        LeadingPicturesThatFit(holds, transitions, extraFrames, targetFrames, minHoldFrames);
+    std::string hint;
+    if (fit == 1) hint = " (the first one alone would fit)";
+    if (fit > 1) hint = " (the first " + std::to_string(fit) + " would fit)";
     throw MusicFitError("the music is " + Seconds(needed - budget, fps) + " too short to carry " +
                         std::to_string(holds.size()) + " pictures with holds of at least " +
                         Seconds(minHoldFrames, fps) + " (it needs " +
                         Seconds(targetFrames + needed - budget, fps) +
-                        "); add music or take pictures away");
+                        "); add music or take pictures away" + hint);
   }
   if (budget / int64_t(holds.size()) > INT_MAX / 2)
     throw MusicFitError("the music is too long for " + std::to_string(holds.size()) +
